Several error texts for archives do not say enough to find the cause. When a file fails its CRC check or libzip refuses to open it, nothing shows whether it is a cut-off zip or something else entirely, such as a saved web page. An entry that cannot be opened or inflated gives only libzip's short reason, an entry without a declared size gets an unrelated one, and a path wrong only in letter case is just "no entry". Please make these messages carry the facts needed for diagnosis, keeping today's wording at their start where it is correct.

Callers learn about a failed archive only through the optional error string, so that text is all a maintainer has when a player's download goes wrong. Today the string names the archive and the entry and then passes on whatever libzip says. libzip's reasons are short and general, while the code around each failure usually holds the facts that would settle the cause. I want those facts in the message.

The first gap is in the CRC check of the whole file. A mismatch reports the expected and the found value, which proves that the content is wrong but not how. The two likely cases, a download that stopped early and a server's error page stored under the archive's name, read alike. The size and the first bytes separate them, because a zip with entries begins with the bytes 504b0304 and an HTML page does not.

The same applies when zip_open_from_source returns null. Take an archive named m whose whole content is the 15 bytes of "<!DOCTYPE html>". The present text is "cannot open archive m: " followed by libzip's reason, probably "Not a zip archive". The new text has the same beginning and ends in "(15 bytes starting with 3c21444f)". A zip cut off in the middle shows 504b0304 there instead, together with a size that can be compared with the expected one.

I print the leading bytes in hexadecimal through crypto::hexEncode rather than quoting them as text. The content is outside input and can hold control characters or broken UTF-8, which do not belong in a log line. Four bytes are enough for the zip signature. A shorter file shows the bytes it has, since substr stops at the end, and an empty file gives just "0 bytes". The empty case can occur in the CRC check, because a file that is read instead of mapped may be empty.

The second gap is in reading a single entry. One condition covers two different failures: zip_stat_index returning an error, and a successful zip_stat_index whose result lacks ZIP_STAT_SIZE. Both report zip_strerror(handle_). In the second case libzip has not failed, so the text is whatever the handle last recorded, probably "No error" or the reason of some earlier, unrelated call. That is worse than saying nothing, because it sends the reader the wrong way.

I split that condition in two. A failed zip_stat_index keeps the libzip text, which is right for it. A missing size gets its own reason, "it declares no size". Both cases still return std::nullopt, so what is accepted and what is refused stays as it is. This is the one place where an existing reason is replaced and not merely extended.

When zip_fopen_index fails, the reason can be that the compression method is not supported, and libzip's text probably does not say which method the entry uses. By then the zip_stat_t has been filled in, so the method, the packed size and the declared size are at hand. I add them in parentheses. Stored and deflate appear by name, while any other method appears by number, which avoids a table of names that would have to follow libzip. An encrypted entry is marked as such.

libzip sets a bit in valid for each field that it fills in, so the description checks the bit before using the packed size, the compression method or the encryption method. The declared size needs no such check there, because both places that use the description come after the test for ZIP_STAT_SIZE. A field that is not valid is simply left out, so the message never shows a number that libzip did not supply.

A failed zip_fread needs one more fact, namely how far the inflating got. Damage in the middle of the data and a CRC mismatch at the end are different problems, and data.size() at the moment of failure tells them apart. For a CRC mismatch I also want both values. One mismatch may come from a packing tool that wrote a wrong CRC, another from changed data, and the value computed over the inflated bytes can be compared with the source asset.

As an example, take a stored entry c in archive m whose data is "123456789" and whose headers declare CRC 0. The present text is "cannot read c in archive m: CRC error". The new one continues with " after 9 bytes (9 bytes declared, 9 packed, stored); it declares CRC 00000000, its data has cbf43926". I add the two CRC values only when the code is ZIP_ER_CRC. That error comes at the end of the entry, as the comment beside the loop says, so data then holds all of it. After any other failure the CRC of a partial buffer would mean nothing.

The last gap is the missing entry. Assets are often packed on systems that ignore letter case, so asking for Maps/a.json while the archive holds maps/a.json is an easy mistake. The present answer, "no entry Maps/a.json in archive m", is correct but leaves the reader to list the entries. A second zip_name_locate with ZIP_FL_NOCASE finds the other spelling, and the text then ends in "; ignoring letter case, it has maps/a.json". The read still fails, because accepting the other spelling would change behaviour and could hide the mistake.

That second lookup probably walks the whole list of entries, so it should not burden callers that merely probe for a path. It runs only when error is not null, that is, when someone takes the text. It uses the same handle as the first lookup, in the same function, so whatever locking protects the first also protects the second. If nothing matches, or the name cannot be had, the hint is empty and the message is exactly the present one.

I considered writing these facts to a log instead. The error string is the better channel, since these functions already report through it and the caller decides where it goes. A log line would also appear for failures that the caller expects, for example while fuzzing. I considered structured error values too, but they would change the interface for every caller, and the facts here are meant for a person to read.

Tests should pin down the parts that carry meaning: the size and leading bytes after a CRC mismatch and after a refused open, including an empty file with a nonzero crc, the two CRC values for a damaged entry, and the other spelling for a path in the wrong case. A path that matches nothing should give the plain text. Because the additions come at the end, a check that looks for today's wording inside the message still holds. A check that compares a whole message would be affected, so the existing ones should be looked over for that.

@@ -37,6 +37,64 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The size and the first four bytes of what should be an archive. A zip with entries starts with
+// 504b0304, so the text tells a truncated archive from another kind of file, such as an HTML page.
+// The bytes are outside input, hence the hexadecimal digits.
+std::string describeContent(std::string_view content) {
+    if (content.empty()) {
+        return "0 bytes";
+    }
+    return fmt::format("{} bytes starting with {}", content.size(),
+                       crypto::hexEncode(content.substr(0, 4)));
+}
+
+// What the archive says about an entry whose size is known. Of the other fields, only those that
+// libzip marks as valid are named.
+std::string describeEntry(const zip_stat_t& entry) {
+    std::string text = fmt::format("{} bytes declared", entry.size);
+    if ((entry.valid & ZIP_STAT_COMP_SIZE) != 0) {
+        text += fmt::format(", {} packed", entry.comp_size);
+    }
+    if ((entry.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        if (entry.comp_method == ZIP_CM_STORE) {
+            text += ", stored";
+        } else if (entry.comp_method == ZIP_CM_DEFLATE) {
+            text += ", deflate";
+        } else {
+            text += fmt::format(", compression method {}", entry.comp_method);
+        }
+    }
+    if ((entry.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && entry.encryption_method != ZIP_EM_NONE) {
+        text += ", encrypted";
+    }
+    return text;
+}
+
+// Why zip_fread failed and how far it got; data is what had been inflated until then. A CRC
+// mismatch shows only at the end of the entry, so data is whole in that case and its CRC can be named.
+std::string readFailureText(zip_file_t* file, const zip_stat_t& entry, std::string_view data) {
+    zip_error_t* error = zip_file_get_error(file);
+    std::string text =
+        fmt::format("{} after {} bytes ({})", zipErrorText(error), data.size(), describeEntry(entry));
+    if (zip_error_code_zip(error) == ZIP_ER_CRC && (entry.valid & ZIP_STAT_CRC) != 0) {
+        text += fmt::format("; it declares CRC {:08x}, its data has {:08x}", entry.crc, Archive::crc32(data));
+    }
+    return text;
+}
+
+// Names the entry that matches a missing path when letter case is ignored; empty when none does.
+std::string spellingHint(zip_t* handle, const std::string& path) {
+    const zip_int64_t index = zip_name_locate(handle, path.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        return {};
+    }
+    const char* entryName = zip_get_name(handle, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    if (entryName == nullptr) {
+        return {};
+    }
+    return fmt::format("; ignoring letter case, it has {}", entryName);
 }
 
 std::atomic<std::size_t> entryLimit{Archive::DEFAULT_MAX_ENTRY_BYTES};
@@ -98,10 +156,11 @@
     }
     // Compared over the raw file before libzip parses any of it; 0 skips the check.
     if (crc != 0) {
-        const std::uint32_t actual = crc32(mapped ? mapped->bytes() : std::string_view(*bytes));
+        const std::string_view content = mapped ? mapped->bytes() : std::string_view(*bytes);
+        const std::uint32_t actual = crc32(content);
         if (actual != crc) {
-            setError(error, fmt::format("CRC mismatch in archive {}: expected {}, found {}", path.string(),
-                                        crc, actual));
+            setError(error, fmt::format("CRC mismatch in archive {}: expected {}, found {} ({})",
+                                        path.string(), crc, actual, describeContent(content)));
             return nullptr;
         }
     }
@@ -138,7 +197,8 @@
         // libzip takes over the source only when the open succeeds; on failure it is still ours to
         // free. On success zip_discard releases it together with the handle.
         zip_source_free(source);
-        setError(error, fmt::format("cannot open archive {}: {}", name_, zipErrorText(&zipError)));
+        setError(error, fmt::format("cannot open archive {}: {} ({})", name_, zipErrorText(&zipError),
+                                    describeContent(data_)));
         zip_error_fini(&zipError);
         return false;
     }
@@ -192,18 +252,27 @@
         setError(error, fmt::format("archive {} is unloaded", name_));
         return std::nullopt;
     }
-    const zip_int64_t index = zip_name_locate(handle_, std::string(path).c_str(), 0);
+    const std::string entryPath(path);
+    const zip_int64_t index = zip_name_locate(handle_, entryPath.c_str(), 0);
     if (index < 0) {
-        setError(error, fmt::format("no entry {} in archive {}", path, name_));
+        std::string text = fmt::format("no entry {} in archive {}", path, name_);
+        // The hint takes a second lookup, which is made only for a caller that wants the text.
+        if (error != nullptr) {
+            text += spellingHint(handle_, entryPath);
+        }
+        setError(error, std::move(text));
         return std::nullopt;
     }
     zip_stat_t entry;
     zip_stat_init(&entry);
+    if (zip_stat_index(handle_, static_cast<zip_uint64_t>(index), 0, &entry) != 0) {
+        setError(error, fmt::format("cannot read {} in archive {}: {}", path, name_, zip_strerror(handle_)));
+        return std::nullopt;
+    }
     // The declared size must be known, since it bounds the inflating below; an entry without one
-    // is refused.
-    if (zip_stat_index(handle_, static_cast<zip_uint64_t>(index), 0, &entry) != 0 ||
-        (entry.valid & ZIP_STAT_SIZE) == 0) {
-        setError(error, fmt::format("cannot read {} in archive {}: {}", path, name_, zip_strerror(handle_)));
+    // is refused. libzip has not failed here, so the handle has no reason to give.
+    if ((entry.valid & ZIP_STAT_SIZE) == 0) {
+        setError(error, fmt::format("cannot read {} in archive {}: it declares no size", path, name_));
         return std::nullopt;
     }
     // Read once, so that the check and its message use the same number even if another thread
@@ -217,7 +286,8 @@
     }
     zip_file_t* file = zip_fopen_index(handle_, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        setError(error, fmt::format("cannot read {} in archive {}: {}", path, name_, zip_strerror(handle_)));
+        setError(error, fmt::format("cannot read {} in archive {}: {} ({})", path, name_,
+                                    zip_strerror(handle_), describeEntry(entry)));
         return std::nullopt;
     }
     // The sizes in the headers are outside input, so nothing is reserved from them, and the entry may
@@ -242,7 +312,7 @@
         // the loop runs until 0 instead of stopping once the declared size is reached.
         if (got < 0) {
             setError(error, fmt::format("cannot read {} in archive {}: {}", path, name_,
-                                        zip_error_strerror(zip_file_get_error(file))));
+                                        readFailureText(file, entry, data)));
             zip_fclose(file);
             return std::nullopt;
         }
